The page's `today` setting takes a full day only. An address with `today=2016-04` is refused by `kl_start`, and no calendar starts, although such an address names a month clearly enough. Please let `today` also be a month, written YYYY-MM, which stands for its first day. When such a month is bad, the report should say that a month was expected. Full days and other bad texts should behave as they do now.

`kl_start` hands a non-empty `today` straight to `kl::parse_date`, which accepts only YYYY-MM-DD with a real calendar date. Anything else produces one reported line and a return of 0, before the `WebApp` is made. That is right for nonsense, but it is harsh for `2016-04`. Someone who wants the page to open on a certain month has to invent a day, and leaving the day out means no calendar at all. The terminal's month command already takes YYYY-MM, so the form is not foreign to the program.

The remaining question is which day a month stands for. I could combine it with the day number of the reader's real date, since `klj_today` supplies that date. The same address would then give a different `today` depending on when it is opened, and a day such as the 31st would need shortening in some months. The first day exists in every month and makes the address mean the same thing to everybody, so I choose that. The result is still a fixed date handed to `WebApp`, exactly like a full day, so nothing behind this entry point has to learn about months.

I don't want a second date parser here. A small check, `month_shaped`, recognises seven characters whose first hyphen is at index 4, and `start_day` appends `-01` to such a text before calling `kl::parse_date`. That function still decides whether the month is real. Recognising the shape separately also lets the report name the right form: telling someone who wrote `2016-13` that it is not a date YYYY-MM-DD would hide the fact that months are accepted. For all other bad texts the existing message stays word for word, in case the page or a test compares it.

With `today` as `2016-04`, the present code reports "ignoring today=2016-04: not a date YYYY-MM-DD" after the usual prefix and returns 0. The new code parses `2016-04-01`, starts the calendar with that date and returns 1. With `2016-13`, both return 0, but the new line ends in "not a month YYYY-MM", because `2016-13-01` is no real date. A full day such as `2016-04-15` has ten characters, so it reaches the parser unchanged. A null or empty `today` skips the block as before and leaves the date unset.

A test should pin down that `2016-04` and `2016-04-01` start the same calendar, that `2016-13` returns 0 with the month wording, and that a text like `soon` still gets the old wording. A shape such as `2016-4-` is also worth a case: it becomes `2016-4--01`, which the parser should refuse because it is not YYYY-MM-DD. The quoted text still goes through `kl::one_line`, so the report stays on one bounded line. The comment above `kl_start` names only the full-day form, so it has to mention the month as well.

@@ -13,18 +13,32 @@
 namespace {
 std::unique_ptr<kl::web::WebApp> app;
 std::string answer;  // the last text handed back, alive until the next call
+
+// A `today` written as a month, YYYY-MM, rather than as a day.
+bool month_shaped(const std::string& text) {
+    return text.size() == 7 && text.find('-') == 4;
+}
+
+// The day that `today` names, none when it is bad. A month stands for its first day, so that
+// an address means the same on whatever day it is opened.
+std::optional<kl::Date> start_day(const std::string& text) {
+    return kl::parse_date(month_shaped(text) ? text + "-01" : text);
+}
 }  // namespace
 
 extern "C" {
 
-// Settings from the page's address, "" when not given. 0 for a bad `today` (YYYY-MM-DD),
-// reported on one bounded line.
+// Settings from the page's address, "" when not given. `today` is a day (YYYY-MM-DD) or a
+// month (YYYY-MM: its first day). 0 for a bad one, reported on one bounded line that names
+// the form it was taken for.
 EMSCRIPTEN_KEEPALIVE int kl_start(const char* link_url, const char* lang, const char* calendar, const char* today) {
     std::optional<kl::Date> date;
     if (today != nullptr && *today != '\0') {
-        date = kl::parse_date(today);
+        const std::string given = today;
+        date = start_day(given);
         if (!date) {
-            klj_report((kl::report_line("ignoring today=") + kl::one_line(today) + ": not a date YYYY-MM-DD").c_str());
+            const char* why = month_shaped(given) ? ": not a month YYYY-MM" : ": not a date YYYY-MM-DD";
+            klj_report((kl::report_line("ignoring today=") + kl::one_line(given) + why).c_str());
             return 0;
         }
     }
